When the removal leaves files behind, the closing message lists the first five paths and then offers one general guess for all of them: they may be in use, or deleting them needs the administrator's rights. A user cannot tell which path has which problem. For each path listed there, the message should also say why it stayed when that can be determined: a folder has the listed file's name, or the folder that holds the file cannot be changed by this user. Where neither applies, the path should stand alone as it does today.

The comment above LeftText promises the user "the first few files and why", but the function only delivers the files. It receives a vector of strings, appends up to kShown of them on lines of their own, and closes with one sentence for the whole group. That sentence offers two guesses, a file in use or missing rights, and ties neither to a particular path.

The information is lost in OnStartTimer. When RemoveListedFile fails for a path inside the own folder, the code calls symlink_status, asks only whether something exists there, and pushes the bare path into left. The status it has just obtained also says what kind of object is there, but it is discarded. By the time LeftText runs, only names remain.

Two causes can be established reliably after the failure. The first is that the listed name belongs to a folder: RemoveListedFile is documented as never deleting a folder, so such a line fails regardless of rights. The second is that the folder holding the file does not allow the user to delete in it. Deleting an entry depends on the rights to its folder, not on those to the file itself, so the parent folder is the right thing to ask about.

The most direct source of a reason would be the error from the deletion itself, but RemoveListedFile returns only a bool. Reading errno after the call would be unreliable, because the function may make other system calls after the one that failed, or refuse the path before trying to delete it. Changing its signature would reach into another file for a modest gain. Checking the state of the path afterwards needs nothing from outside.

For the rights check I use surroundings_.mayChange, which is documented as telling whether the user may delete in a folder and write to it. Calling faccessat directly here would bypass the Surroundings that the window is given, and a test could then no longer supply the answer. It is a std::function and may be empty, so I check it before calling it; without it, the rights reason is simply not given.

The reason is determined inside the loop, right after the failed removal, and stored beside the path. Working it out later in LeftText would be possible, but later lines of the list can remove folders, and the text function would then have to touch the file system. With a small struct of path and reason, LeftText remains a function that only formats what it is given, and the lookup remains next to the failure it explains.

The order of the checks matters. If a folder has the listed name and its parent is also locked, both causes hold, but gaining rights would not help a file line delete a folder. The folder test therefore comes first. It uses the same symlink_status result as the existence test, so a link that points to a folder counts as a link and not as a folder. A dangling link is still counted as something that stayed, as it is today.

Take a list line /opt/x/help where help is a folder inside the own folder /opt/x. At present the removal fails, something exists at the path, and the message shows /opt/x/help on its own line, followed by the guess about use and rights. With the change, that line reads "/opt/x/help (this is a folder, not a file)". The user sees at once that the list and the disk disagree about what is there.

Now take /opt/x/plugins/a.so, where the user may search plugins but not write to it. Today the message shows only the path. With the change, mayChange is asked about /opt/x/plugins and answers false, so the line becomes "/opt/x/plugins/a.so (its folder cannot be changed)". I word it that way rather than as a statement about permissions, because a folder on a read-only file system gives the same answer.

If mayChange answers true and the object is not a folder, the cause remains unknown and the path appears exactly as now. I prefer silence to a third guess there, since the closing sentence already covers that case in general terms. I leave that sentence alone even when each listed path has a reason: it also speaks for paths beyond the first five, whose reasons are not displayed. The count, the limit of five and the trailing "..." do not change either.

The decision about what is reported must stay the same. A path that is gone after the failure yields no entry, and a path outside the own folder never reaches the lookup, because the LiesInside condition still stands in front of it. So left is empty in exactly the same cases as before, and the choice between the success message and the error message is unaffected. Each reason goes on the same line as its path, so any check that looks for the path within the text should still find it.

Tests should pin down three endings of a listed line through the text passed to Prompts. A folder listed as a file should get the folder reason. For the rights reason, a subfolder without write permission is needed for the deletion to fail, and since a test run as root ignores such permissions, that case probably has to be skipped there. A folder listed as a file whose parent is reported as locked should still get the folder reason, which fixes the order of the two checks.

@@ -5,7 +5,8 @@
  * refuses package-owned or unwritable copies, asks the user when started by its own name, reads
  * the list and the product page, and takes the lock into lock_. FormShow starts a timer whose
  * handler removes the desktop entry, launchers, shared files and each listed line, pausing in
- * nested event loops so the window repaints. It then reports, and closes.
+ * nested event loops so the window repaints. It then reports, with the reason for a file that
+ * stayed where one can be told, and closes.
  */
 #include "uninstall_window.h"
 
@@ -44,16 +45,63 @@
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// What the removal left, for the user: the first few files and why.
-QString LeftText(const std::filesystem::path& folder, const std::vector<std::string>& left) {
+// Why something is still at a listed file's path, as far as that can be told after the removal
+// failed.
+enum class LeftReason {
+    Unknown,       // neither of the two below
+    IsFolder,      // a folder has the listed name, and a file line never removes a folder
+    FolderLocked,  // the user may not delete in the folder that holds the file
+};
+
+struct LeftFile {
+    std::string path;
+    LeftReason reason = LeftReason::Unknown;
+};
+
+// Looks at a path whose removal failed. Nothing when there is nothing at the path any more.
+// mayChange may be empty; FolderLocked is then never given.
+std::optional<LeftFile> FindLeftFile(const std::string& path,
+                                     const std::function<bool(const std::filesystem::path&)>& mayChange) {
+    std::error_code error;
+    // The status of a link itself: a link to a folder is not a folder here.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    // Asked first: more rights would not let a file line remove a folder.
+    if (std::filesystem::is_directory(status)) return LeftFile{path, LeftReason::IsFolder};
+    // Deleting a file takes rights on its folder, not on the file.
+    if (mayChange && !mayChange(std::filesystem::path(path).parent_path())) {
+        return LeftFile{path, LeftReason::FolderLocked};
+    }
+    return LeftFile{path, LeftReason::Unknown};
+}
+
+// What follows the path in the message; empty for an unknown reason.
+QString ReasonText(LeftReason reason) {
+    switch (reason) {
+        case LeftReason::IsFolder:
+            return QStringLiteral(" (this is a folder, not a file)");
+        case LeftReason::FolderLocked:
+            return QStringLiteral(" (its folder cannot be changed)");
+        case LeftReason::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// What the removal left, for the user: the first few files, each with its reason if that is known,
+// and what to do.
+QString LeftText(const std::filesystem::path& folder, const std::vector<LeftFile>& left) {
     // Example: with 7 files left, the text says "7 files", lists the first five paths on lines of
-    // their own and ends with "...". With one file it says "1 file".
+    // their own and ends with "...". With one file it says "1 file". A known reason follows its
+    // path on the same line: "/opt/x/help (this is a folder, not a file)".
     constexpr std::size_t kShown = 5;
     const QString count = left.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(left.size());
     QString text = QStringLiteral("Tessary could not be removed completely: %1 in %2 could not be deleted.")
                        .arg(count, Text(folder));
     text += QStringLiteral("\n");
-    for (std::size_t i = 0; i < left.size() && i < kShown; ++i) text += QStringLiteral("\n") + QString::fromStdString(left[i]);
+    for (std::size_t i = 0; i < left.size() && i < kShown; ++i) {
+        text += QStringLiteral("\n") + QString::fromStdString(left[i].path) + ReasonText(left[i].reason);
+    }
     if (left.size() > kShown) text += QStringLiteral("\n...");
     text += QStringLiteral("\n\nThey may be in use, or deleting them needs the administrator's rights: ask the "
                            "administrator to run %1.")
@@ -292,9 +340,9 @@
 
     // A line that fails (in use, not empty, gone, outside this folder) is
     // passed over; the next one follows. Files of this folder that stay are
-    // reported at the end.
+    // reported at the end, with the reason found right after the failure.
     const std::vector<std::string> newFolders = NewFolders(lines_);
-    std::vector<std::string> left;
+    std::vector<LeftFile> left;
     for (int i = 1; i < count; ++i) {
         const ListLine line = ClassifyLine(lines_[static_cast<std::size_t>(i)]);
         switch (line.kind) {
@@ -319,12 +367,11 @@
                 // Elided in the middle to the label's width; the tooltip holds the full path.
                 Label_path->setText(Label_path->fontMetrics().elidedText(path, Qt::ElideMiddle, Label_path->width()));
                 // Reported only when the removal failed for a path inside the own folder and
-                // something is still there. symlink_status also counts a dangling link, while a
+                // something is still there. FindLeftFile also counts a dangling link, while a
                 // path already gone or outside the folder is not reported.
                 if (!RemoveListedFile(line.path, OwnFolder()) && LiesInside(line.path, OwnFolder(), FolderItself::Excluded)) {
-                    std::error_code error;
-                    if (std::filesystem::exists(std::filesystem::symlink_status(line.path, error))) {
-                        left.push_back(line.path);
+                    if (const auto stayed = FindLeftFile(line.path, surroundings_.mayChange)) {
+                        left.push_back(*stayed);
                     }
                 }
                 progressBar->setValue(i);
